When RTPPacketReceived or RTPReceive refuses a datagram with RTP_BAD_PACKET_FORMAT, the buffer may come back partly or wholly converted to host form, depending on which check failed. The caller then holds bytes that are neither the datagram that arrived nor a usable host-form packet, so it cannot log them, offer them to another parser or compare them with a capture. A datagram refused as malformed, RTP or RTCP, should come back in the wire form it arrived in. Error codes and texts, and the host form of accepted and looped-back packets, should stay as they are.

The trouble is the order in which checking and converting happen. On the RTCP side, rtcp_received walks the compound and calls RTCPCommonToHost on each packet header as it reaches it, because it reads the length word in host order afterwards. Only when the walk is over does it compare offset with length. By then every header it passed has been rewritten, and the error return leaves them that way.

The later RTCP checks have the same weakness to a greater degree. The version is tested after all common headers are converted, and first_ssrc runs after RTCPBodyToHost has gone over every body. A compound whose first packet is an APP is therefore refused with all its headers and bodies already processed for host form. What the caller gets back depends on which check said no, and the return code is the same RTP_BAD_PACKET_FORMAT in each case.

RTP is better but not clean. RTPHeaderToHost changes nothing when it fails, and the present comment relies on that. The version test and RTPGetRTPPacketInfo come after a successful conversion, though, so a packet with the wrong version or with padding that does not fit is returned with its header in host form.

A concrete RTCP case: a 16-byte buffer with an RR header 80 C9 00 01 and its SSRC, followed by 81 CA 00 05 and four more bytes. The second length word claims 24 bytes, so offset goes from 8 to 32 and does not equal 16. Today the caller gets the error and finds 02 C9 01 00 at the start and 0A CA 05 00 at byte 8, with the SSRC between them still in network order. With the checks done on the wire form, the same error comes back and all 16 bytes are as they arrived.

An RTP case: a 12-byte packet that starts with 0x40 carries version 1. The present lines convert it, find 1 in the low two bits and refuse it, so the first byte is now 0x01 and the sequence, timestamp and SSRC are swapped. Reading the top two bits first gives 0x40 >> 6, which is 1 and not 2, so the packet is refused before any byte changes.

For RTCP I want every check that can refuse the compound to finish before the first conversion. A small walk reads the length words with rtp_load16, tests each version in the top two bits, and records where each packet starts. It returns 0 for anything that does not land exactly on length. RTPSplitCompound in the API looks tempting, but it is meant for a compound already in host form, so it cannot run at this point.

The alternative is to keep the present order and undo it with RTCPCommonToWire and RTCPBodyToWire on each failure path. That needs different undo work at each return, because the number of converted headers differs and the bodies may or may not be done. Copying the whole datagram first would also work, but it charges every good packet for the sake of the bad ones. Checking first needs neither.

The walk stores the end of the compound one slot past the last packet, so packets has RTCP_MAX_COMPOUND + 1 entries. That removes the two conditional expressions that pick between the next packet and buffer + length. The size of packet i is simply the distance from packets[i] to packets[i + 1], and the same holds for the first packet that first_ssrc looks at.

first_ssrc becomes simpler as a consequence. It currently uses rtp_host32 for SR and RR and rtp_load32 for SDES and BYE, since only the first two have been converted by then. In wire form the word at offset 4 is in network order for all four types, so one rtp_load32 covers them. The SSRC used for the loopback comparison then no longer depends on what RTCPBodyToHost did to a short SR.

The padding test on the first packet has to move to the wire bit as well. In host form the flag is 0x04; in the wire byte it sits just below the two version bits, at 0x20. I give it a name next to rtp_version and correct the comment there, which still speaks of the low two bits of the host-form byte.

For RTP I cannot put everything ahead of the conversion. The version test moves in front of RTPHeaderToHost, guarded by length < 1 so that an empty datagram is not read. RTPGetRTPPacketInfo works on the host form, however, and repeating its rules for CSRCs, extension and padding on the wire bytes would create a second version of them that could drift. So when it refuses a packet I call RTPHeaderToWire and then return. That relies on RTPHeaderToWire being the exact inverse of RTPHeaderToHost, including the extension's first word, which its declaration suggests and which a test should confirm.

Looped-back packets are a deliberate exception. They are well formed and refused for a different reason, with RTP_PACKET_LOOPBACK, and today they come back in host form. I keep the RTCP conversion ahead of the loopback comparison so that this does not change. Accepted compounds are also converted completely before the first UpdateMemberInfoByRTCP, although each packet's header and body are now done together instead of in two passes.

Every compound accepted or refused today gets the same verdict: the overrun, trailing bytes, more than 200 packets, an empty compound, a wrong version in any packet, padding in the first one, and a first packet that is shorter than 8 bytes or of another type. Only the order of the tests differs, and since each of them ends in invalid_rtcp, the caller sees the same code and text. The media code and the fuzz targets call these functions with their own buffers, and none of them has to pass anything new.

Tests should keep a copy of each malformed datagram and compare it byte for byte after the call. For RTCP I would cover an overrun in the second packet, a wrong version in the second packet, padding in the first and an APP as the first packet. For RTP I would cover a wrong version, an empty datagram, and padding that does not fit, both with and without an extension. One valid compound of SR and SDES and one looped-back compound should still come back in host form.

@@ -1,12 +1,12 @@
 /*
  * Takes RTP and RTCP datagrams for a context into its member table and statistics, and converts
- * each buffer in place to host form. RTPReceive reads from one of the session's two receive
+ * each valid buffer in place to host form. RTPReceive reads from one of the session's two receive
  * sockets and decides whether the datagram came from this context's own source. RTPReceive and
  * RTPPacketReceived both end in packet_received, which holds the context's busy flag, records the
  * source address, and passes RTP to rtp_received and RTCP to rtcp_received. Both of those reject
- * malformed packets and their own looped-back packets before any member is touched. The remaining
- * functions answer queries about the most recent sender, the most recent address, and a sender's
- * report block.
+ * malformed packets and their own looped-back packets before any member is touched, and a malformed
+ * packet goes back to the caller in the wire form it came in. The remaining functions answer
+ * queries about the most recent sender, the most recent address, and a sender's report block.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -23,8 +23,15 @@
 
 namespace {
 
-// Compared with the low two bits of the host-form first byte.
+// The first byte of an RTP header and of an RTCP common header in wire form: the version in the
+// top two bits, the padding flag in the bit below them.
 constexpr uint8_t rtp_version = 2;
+constexpr uint8_t wire_padding = 0x20;
+
+// The version of a packet that is still in wire form.
+constexpr uint8_t wire_version(const char *packet) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(packet[0]) >> 6);
+}
 
 // Returned by RTPMostRecentAddrText and overwritten by that thread's next call; eight bytes hold
 // "65535" and its NUL.
@@ -64,16 +71,18 @@
 
 rtperror rtp_received(rtp_context_t *ctx, char *buffer, int32_t length, const sockaddr_in *from,
                       bool from_own_address) {
-    // This check fails before anything is converted, so the buffer then keeps its wire form;
-    // everything below reads the header in host form.
-    if (RTPHeaderToHost(buffer, length) != RTP_OK) {
+    // The version is read from the wire form, and RTPHeaderToHost changes nothing when it fails,
+    // so a buffer refused here keeps its wire form. Everything below reads the header in host
+    // form.
+    if (length < 1 || wire_version(buffer) != rtp_version ||
+        RTPHeaderToHost(buffer, length) != RTP_OK) {
         return invalid_rtp(ctx);
     }
+    // RTPGetRTPPacketInfo serves only as a check that the CSRCs, extension and padding fit; info
+    // is not used afterwards. It needs the host form, so a packet it refuses is converted back.
     rtp_packet_info_t info{};
-    // RTPGetRTPPacketInfo serves only as a check that the CSRCs, extension and padding fit; info
-    // is not used afterwards.
-    if ((static_cast<uint8_t>(buffer[0]) & 3) != rtp_version ||
-        RTPGetRTPPacketInfo(&info, buffer, length) != RTP_OK) {
+    if (RTPGetRTPPacketInfo(&info, buffer, length) != RTP_OK) {
+        RTPHeaderToWire(buffer, length);
         return invalid_rtp(ctx);
     }
     uint32_t ssrc = rtp_host32(buffer + 8);
@@ -105,7 +114,31 @@
     return RTP_OK;
 }
 
-// The SSRC that sent a compound: the sender of its first packet.
+// Finds the packets of a compound that is still in wire form, without changing it. packets receives
+// the start of each packet and, after the last one, the end of the compound, so that packet i ends
+// at packets[i + 1]. Returns the number of packets, or 0 when the compound is invalid: a packet
+// has the wrong version, or the length words do not lead exactly to length. The latter rejects an
+// overrun, trailing bytes and more than RTCP_MAX_COMPOUND packets.
+int32_t split_compound(char *buffer, int32_t length, char *(&packets)[RTCP_MAX_COMPOUND + 1]) {
+    int32_t count = 0;
+    int32_t offset = 0;
+    while (offset + 4 <= length && count < RTCP_MAX_COMPOUND) {
+        char *packet = buffer + offset;
+        if (wire_version(packet) != rtp_version) {
+            return 0;
+        }
+        packets[count++] = packet;
+        // The length word counts the packet's 32-bit words minus one.
+        offset += (rtp_load16(packet + 2) + 1) * 4;
+    }
+    if (offset != length) {
+        return 0;
+    }
+    packets[count] = buffer + length;
+    return count;
+}
+
+// The SSRC that sent a compound: the sender of its first packet, which is still in wire form.
 bool first_ssrc(const char *packet, int32_t bytes, uint32_t *ssrc) {
     if (bytes < 8) {
         return false;
@@ -113,8 +146,6 @@
     switch (static_cast<uint8_t>(packet[1])) {
         case RTCP_SR:
         case RTCP_RR:
-            *ssrc = rtp_host32(packet + 4);
-            return true;
         case RTCP_SDES:
         case RTCP_BYE:
             *ssrc = rtp_load32(packet + 4);
@@ -126,40 +157,20 @@
 
 rtperror rtcp_received(rtp_context_t *ctx, char *buffer, int32_t length, const sockaddr_in *from,
                        int32_t from_length, bool from_own_address) {
-    char *packets[RTCP_MAX_COMPOUND];
-    int32_t count = 0;
-    int32_t offset = 0;
-    // Each common header is converted as the loop reaches it, so the length word read next is in
-    // host order.
-    while (offset + 4 <= length && count < RTCP_MAX_COMPOUND) {
-        char *packet = buffer + offset;
-        RTCPCommonToHost(packet);
-        uint16_t words;
-        std::memcpy(&words, packet + 2, sizeof words);
-        packets[count++] = packet;
-        offset += (words + 1) * 4;
-    }
-    // offset must land exactly on length, which rejects an overrun, trailing bytes and more than
-    // 200 packets. A first packet with padding (host bit 2) is refused. Headers already converted
-    // stay in host form.
-    if (offset != length || count == 0 || (static_cast<uint8_t>(packets[0][0]) & 0x04) != 0) {
+    // Every check that can find the compound malformed reads its wire form, so a buffer refused
+    // here goes back to the caller as it came. A first packet with padding is refused.
+    char *packets[RTCP_MAX_COMPOUND + 1];
+    int32_t count = split_compound(buffer, length, packets);
+    uint32_t ssrc = 0;
+    if (count == 0 || (static_cast<uint8_t>(packets[0][0]) & wire_padding) != 0 ||
+        !first_ssrc(packets[0], static_cast<int32_t>(packets[1] - packets[0]), &ssrc)) {
         return invalid_rtcp(ctx);
     }
+    // The compound is well formed and is converted as a whole, a looped-back one included. Each
+    // body is bounded by the start of the next packet.
     for (int32_t i = 0; i < count; ++i) {
-        if ((static_cast<uint8_t>(packets[i][0]) & 3) != rtp_version) {
-            return invalid_rtcp(ctx);
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        // Each body is bounded by the start of the next packet.
-        char *end = i + 1 < count ? packets[i + 1] : buffer + length;
-        RTCPBodyToHost(packets[i], static_cast<int32_t>(end - packets[i]));
-    }
-    uint32_t ssrc = 0;
-    int32_t first_bytes =
-        static_cast<int32_t>((count > 1 ? packets[1] : buffer + length) - packets[0]);
-    if (!first_ssrc(packets[0], first_bytes, &ssrc)) {
-        return invalid_rtcp(ctx);
+        RTCPCommonToHost(packets[i]);
+        RTCPBodyToHost(packets[i], static_cast<int32_t>(packets[i + 1] - packets[i]));
     }
     if (from_own_address && (ssrc == ctx->ssrc || ssrc == ctx->start_ssrc)) {
         return RTPReportError(RTP_PACKET_LOOPBACK, "RTPPacketReceived",
